The count file reader is harder to follow than its job requires. The choice between a column value and a constant storage or location is spread over fall-through branches and a shared column variable. The shift from 1-based to 0-based positions is written out once per argument. The data row to file row arithmetic and the choice of error description repeat what the program already defines. Please simplify these places so that each rule is stated once and each kind of value can be read on its own. Callers must get the same values, error texts and exceptions as today.

I start with GetColValueType, because it is the hardest part to read. It declares col as -1, lets the switch either assign col and break or return directly, and then calls GetColValue at the bottom for the cases that broke out. To learn what ColType::Storage gives, I have to follow an if block with its own return, an assignment after that block, and the shared call after the switch. ColType::Location repeats the same shape.

The cause is that the switch answers two questions at once: which column to read, and whether to read a column at all. The variable col only means something on some of the paths, and its initial value of -1 is never used, since the default case returns on its own. I want each case to return its complete answer, so that the shared variable and the breaks are no longer needed.

With that shape, counted and ITEMID each become one call of GetColValue with their own column. Storage and Location each become one conditional expression: the constant when the column is -1, otherwise a read of that column. The lookup of the storage id is the one part too long for such an expression, so I give it a small function in the unnamed namespace, storageName. It takes the table and the id, and it needs nothing else from the object.

The last line of GetColValueType computes Row + m_startrow - 1, and its comment says that this is what FileRow does. FileRow is a public inline member with exactly that arithmetic, so I call it instead of describing it. I compute the file row once before the switch. The constant cases do not use it, but the sum has no side effects, and one named value reads better than the same call in four cases.

Take start row 2, count column 3 and no storage column, with constant storage 7. Today counted for data row 1 sets col to 3 and calls GetColValue(2, 3), which asks the reader for row 1 and column 2. In the new form the counted case calls GetColValue(2, 3) directly, and the reader gets the same two numbers. For Storage, both forms search column 1 of m_storageData for "7" from row 1. If the match is in row 3, both return the text in column 2 of row 3, and if there is no match, both return "-1".

One detail in the constant cases must survive. They return without calling GetColValue, so they work without a reader and leave the error text alone, whereas GetColValue goes through p_HasReader first. A conditional expression evaluates only the branch it selects, so this still holds. I therefore do not put a reader check at the top of GetColValueType, although it might look tidy, because a constant location would then fail on an object with no reader.

GetColValue has its own repetition. It fetches the bridge only to wrap two arguments, and it writes the qint64 conversion and the subtraction of 1 for both row and col. I move that rule into a second local function, readerIndex, which takes the argument name and our 1-based number. The comment about 1-based and 0-based positions moves with it, including the example of GetColValue(3, 2). I keep the conversion to qint64 before the subtraction, so the argument has the same type and no new overflow can occur at the lowest qint32 value.

NewV3QelValue does nothing except return a QelValue with the given name and value, so readerIndex can build the QelValue itself. That spares it a bridge parameter that it would only pass along. ReadFile then builds its filePath argument the same way, because I do not want two styles for the same thing in one class. The reader still receives an argument with the same name and the same QString. Since the code now names QelValue directly, I include host/session/NetBridge.h explicitly instead of relying on the session header to bring it in.

The catch block in p_InitReader tests whether the exception is a host::Error and picks description() or what() accordingly. host::describe in the already included Error.h makes the same choice with the same conversion from UTF-8, so one call replaces both lines. For a host::Error whose description is "x", m_error becomes "x" before and after, and for any other exception it becomes the what() text. The m_reader.reset() after it can go as well. When GetV3DotNetObject throws, the assignment never happens, so m_reader keeps what it held before the try block. It is probably emptied at the start of the method, and I check that before I depend on it.

I considered a table from ColType to a column member and a constant, which would also remove the branches. It does not fit well: counted and ITEMID have no constant, the storage constant needs a lookup while the location constant is only formatted as a number, and a table would need a special marker for each difference. The switch with direct returns keeps those differences in plain sight.

The default label also goes, and return QStringLiteral("-1") moves below the switch. ColType has a fixed underlying type of qint32, so a caller can cast a number such as 9 to it. That value matches no case, leaves the switch and still gives "-1". Without a default label, compilers that check switches over enums can also warn when a new ColType is added and not handled here.

The public signatures stay as they are, so the import code that asks for ITEMID and counted row by row needs no change. A test should pin down all four kinds with columns set, then Storage and Location without a column, including a storage id that is not listed. It should also cover an unknown kind, a constant location on an object without a reader, and the text from GetError when making the reader raises a host::Error. Each of those checks should pass both before and after this work, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 #include "component/import/FileReader.h"
 
 #include "host/core/Error.h"
+#include "host/session/NetBridge.h"
 #include "host/session/Session.h"
 
 #include <exception>
@@ -17,6 +18,20 @@
 namespace {
 const QString ReaderClass = QStringLiteral("Qel.QelFileHelpers.QelFileReader");
 const QString ReaderAssembly = QStringLiteral("\\QelAssemblies\\Qel.FileHelpers.dll");
+
+// A row or column as the reader's named argument. Rows and columns start at 1 here and at 0 on
+// the reader, so GetColValue(3, 2) asks for reader row 2, column 1.
+host::QelValue readerIndex(const QString& name, qint32 number)
+{
+    return {name, qint64(number) - 1};
+}
+
+// The name beside the id in the storage list, or "-1" when the id is not listed.
+QString storageName(const host::text::TextTable& storages, qint32 id)
+{
+    const int row = storages.FindRow(QString::number(id), 1, 1);
+    return row > 0 ? storages.TextArray(2, row) : QStringLiteral("-1");
+}
 } // namespace
 
 FileReader::FileReader() = default;
@@ -42,9 +57,7 @@
         // folder of its own, so the assembly path has no install folder in front.
         m_reader = m_us->NetBridge().GetV3DotNetObject(ReaderAssembly, ReaderClass);
     } catch (const std::exception& e) {
-        const auto* error = dynamic_cast<const host::Error*>(&e);
-        m_error = error ? error->description() : QString::fromUtf8(e.what());
-        m_reader.reset();
+        m_error = host::describe(e);
     }
 }
 
@@ -70,12 +83,9 @@
 {
     if (!p_HasReader())
         return QString();
-    host::NetBridge& bridge = m_us->NetBridge();
-    // Rows and columns start at 1 here and at 0 on the reader, so GetColValue(3, 2) asks for
-    // reader row 2, column 1.
     return m_reader
-        ->InvokeMethod(QStringLiteral("GetValue"), {bridge.NewV3QelValue(QStringLiteral("row"), qint64(Row) - 1),
-                                                    bridge.NewV3QelValue(QStringLiteral("col"), qint64(Col) - 1)})
+        ->InvokeMethod(QStringLiteral("GetValue"),
+                       {readerIndex(QStringLiteral("row"), Row), readerIndex(QStringLiteral("col"), Col)})
         .toString();
 }
 
@@ -93,39 +103,27 @@
     if (!p_HasReader())
         return false;
     return m_reader
-        ->InvokeMethod(QStringLiteral("OpenFile"), {m_us->NetBridge().NewV3QelValue(QStringLiteral("filePath"), filename)})
+        ->InvokeMethod(QStringLiteral("OpenFile"), {host::QelValue{QStringLiteral("filePath"), filename}})
         .toBool();
 }
 
 QString FileReader::GetColValueType(ColType cType, qint32 Row)
 {
-    qint32 col = -1;
+    // Data row 1 with start row 3 reads file row 3.
+    const qint32 fileRow = FileRow(Row);
     switch (cType) {
     case ColType::counted:
-        col = m_CountCol;
-        break;
+        return GetColValue(fileRow, m_CountCol);
     case ColType::ITEMID:
-        col = m_VareidCol;
-        break;
+        return GetColValue(fileRow, m_VareidCol);
     case ColType::Storage:
-        // Without a storage column every row takes the constant storage. Its id is looked up in
-        // the storage list and the name beside it is returned, or "-1" when the id is not listed.
-        if (m_StorageCol == -1) {
-            const int row = m_storageData.FindRow(QString::number(m_Storage), 1, 1);
-            return row > 0 ? m_storageData.TextArray(2, row) : QStringLiteral("-1");
-        }
-        col = m_StorageCol;
-        break;
+        // Without a storage column every row takes the constant storage, given by its name.
+        return m_StorageCol == -1 ? storageName(m_storageData, m_Storage) : GetColValue(fileRow, m_StorageCol);
     case ColType::Location:
-        if (m_locationcol == -1)
-            return QString::number(m_Location);
-        col = m_locationcol;
-        break;
-    default:
-        return QStringLiteral("-1");
+        // Without a location column every row takes the constant location, given by its number.
+        return m_locationcol == -1 ? QString::number(m_Location) : GetColValue(fileRow, m_locationcol);
     }
-    // Data row to file row as FileRow does: data row 1 with start row 3 reads file row 3.
-    return GetColValue(Row + m_startrow - 1, col);
+    return QStringLiteral("-1");
 }
 
 void FileReader::SetReadValues(qint32 startrow, qint32 CountCol, qint32 VareidCol, qint32 StorageCol,
